`ftoa` writes numbers quickly only for conversion `g` with exactly six significant digits. Zero, the conversion `G` and precisions such as nine, which keeps every distinct float distinct, all take the slow route through `printf` formatting. Make the fast route cover zero, and both `g` and `G` with one to nine significant digits, wherever the text has no exponent. The text must stay what `printf` gives.

`ftoa` has a shortcut that avoids building a format string and calling `snprintf`, but its condition is narrow: the conversion must be `g` and the precision must equal `kCellDigits`, which is 6. The helper behind it, `writeSixDigits`, has the six digits built in as the scale 1e5 and the upper bound 999999.5. It also rejects zero, because zero fails `size >= 1e-4`. The table code asks for `g` with 6, so it profits for ordinary shifts, but a secondary shift of exactly zero does not. A caller who wants nine digits, so that a float survives the trip through text, gets no benefit either.

The algorithm does not depend on six. It scales the number until it has the wanted count of digits before the point, rounds once, and strips trailing zeros. I therefore make the count a parameter and take both bounds from `kPowers`: the scaled value must reach 10^(significant - 1), and the number must lie below 10^significant - 0.5, where `printf` would round up into an exponent. A second helper for nine digits would only duplicate this. `G` differs from `g` only in the case of the letters in exponents, infinities and NaN, and none of those come from this helper, so both can share it.

The limit of nine comes from exactness. The smallest accepted numbers, just above 0.0001, need 12 decimals to show nine digits, so `kPowers` has to reach 1e12. A float has 24 significant bits and 5^12 needs 28, so the product takes at most 52 bits and fits a double without rounding. The only rounding is then the one in `lrint`. The longest text is a sign, a zero, a point and 12 decimals, which is 15 characters, so `reversed[16]` is still large enough. The rounded integer is at most 10^9, which fits a 32-bit `long`.

Zero needs its own flag, because the scaling loop would never reach its target and would run off the table. With the flag, `decimals` stays 0 and the integer is 0. NaN is not equal to zero and fails both comparisons, so it still falls through to `snprintf`, as do infinities and numbers that need an exponent. A precision of zero or below also stays with `snprintf`.

Take 0.1F with `g` and 9. Today the precision check fails and `snprintf` writes 0.100000001. With the wider condition, the helper scales by 1e9, rounds 100000001.49 to 100000001 and writes the same text. For 8.25F with 2 digits, the scaled value is exactly 82.5, and `lrint` rounds it to the even 82, giving 8.2, as correctly rounding `printf` does. A test should compare `ftoa` with `snprintf` for each precision from 1 to 9 and both letters. It should include ties, values around 0.0001 and around each upper bound, NaN, and both signs of zero, since negative zero must give "-0".

@@ -14,30 +14,35 @@
 constexpr double kPi = 3.1415927410125732;
 constexpr double kPerDegree = 0.005555555555555556;
 constexpr double kDegreesPerRadian = 57.29577791868204;
-// Significant digits of a table cell.
-constexpr int kCellDigits = 6;
+// Significant digits that keep any two floats apart: the most that writeSignificant takes.
+constexpr int kFloatDigits = 9;
 // Digits behind the point, or significant ones, at the most.
 constexpr int kMostDigits = 99;
 // Enough for any float with that many decimals.
 constexpr std::size_t kLongestNumber = 160;
 constexpr std::size_t kLongestInteger = 12;
 
-// The text of printf's %.6g for a number that it writes without an exponent: 0.0001 to 999999. A float
-// times 10^9 still fits a double without rounding, so that rounding to six digits is exact too.
-// False, and nothing written, outside that range.
-bool writeSixDigits(float value, char* out) {
-  constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  constexpr double kSixDigits = 1e5;
+// The text of printf's %g with 1 to kFloatDigits significant digits, for zero and for a number that it
+// writes without an exponent: with six digits 0.0001 to 999999. A float times 10^12 still fits a double
+// without rounding, so that rounding to the digits is exact too.
+// False, and nothing written, for any other number.
+bool writeSignificant(float value, int significant, char* out) {
+  constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   const double size = std::fabs(static_cast<double>(value));
-  if (!(size >= 1e-4 && size < 999999.5)) return false;
+  const bool isZero = size == 0.0;
+  // From half a unit below the power on, printf rounds up to it and needs an exponent.
+  const bool isPlain = size >= 1e-4 && size < kPowers[significant] - 0.5;
+  if (!isZero && !isPlain) return false;
   int decimals = 0;
-  while (size * kPowers[decimals] < kSixDigits) ++decimals;
+  // No power brings zero to the wanted digits; it has no decimals.
+  while (!isZero && size * kPowers[decimals] < kPowers[significant - 1]) ++decimals;
   long digits = std::lrint(size * kPowers[decimals]);
   while (decimals > 0 && digits % 10 == 0) {
     digits /= 10;
     --decimals;
   }
 
+  // At the most a sign, a zero, a point and 12 decimals.
   char reversed[16];
   char* end = reversed;
   for (int place = 0; digits > 0 || place <= decimals; ++place, digits /= 10) {
@@ -60,8 +65,10 @@
 char* ZORVELA::ftoa(float value, char* buffer, char conversion, int precision) {
   if (conversion == '\0' || !std::strchr("fFeEgG", conversion)) conversion = 'f';
   const int digits = std::min(precision, kMostDigits);
-  // The number of every table cell, in a tenth of printf's time.
-  if (conversion == 'g' && digits == kCellDigits && writeSixDigits(value, buffer)) return buffer;
+  // Without printf where the text has no exponent; table cells, with six digits, take a tenth of its time.
+  const bool isGeneral = conversion == 'g' || conversion == 'G';
+  const bool isShort = digits >= 1 && digits <= kFloatDigits;
+  if (isGeneral && isShort && writeSignificant(value, digits, buffer)) return buffer;
   std::string format = "%";
   if (digits >= 0) format += "." + std::to_string(digits);
   format += 'l';
